Copying a Pipe or a CompoundPump should keep the connections that run through a compound pump. Today the copy constructors re-create connections only between the pumps held directly. A link into an exported input of a compound, or out of an exported output, is silently missing from the copy. The copied graph then runs with that stage cut off from its neighbours, although the source graph was complete. Copies should carry these connections too, including through nested compounds. Connections to pumps outside the copied set, or to pumps that cannot be cloned, should still be left out.

Both copy constructors work the same way. They clone each pump they hold, record original and clone at the same index of two vectors, and call copyLinks to re-create the connections. This works when every pump owns its own pins. It stops working when one of the held pumps is a CompoundPump, because a compound's pins are exported pins of its inner pumps, and connections made through the compound are forwarded to those inner pumps.

The loss happens at both ends of a link. When copyLinks walks a compound's input pin, own is the inner pump's pin, so own->pump() differs from o and the condition skips the pin. When a plain pump is fed by a compound's exported output, up->pump() is again the inner pump. indexOf then looks for that inner pump in originals, which holds only the compound, and returns -1, so the link is dropped. Neither case reports anything.

Consider a Pipe with a MatToImagePump at index 0, a compound at index 1 and a BranchPump called tail at index 2. The compound holds one inner BranchPump and exports its pins 0 and 1 under the same numbers. The entry's pin 1 feeds the compound's pin 0, and the compound's pin 1 feeds tail's pin 0. Under the present lines originals is entry, compound, tail. The compound's input is skipped by the ownership test, and tail's upstream pump gives j equal to -1. The copy therefore holds three pumps and neither of the two connections, and getLinkCount(0) is 0 on both the compound's clone and tail's clone.

The remedy is to let the two vectors describe the pumps that really own the pins. I introduce a helper, pairPumps, that takes an original and its clone. When both are compounds, it pairs their inner pumps instead of the compounds themselves, and it recurses so that a compound inside a compound is handled as well. In the example, originals becomes entry, inner, tail. The inner pump's pin 0 now passes the ownership test, tail's upstream pump is found at index 1, and both connections appear in the copy, each with a link count of 1.

I considered flattening with RequestAdd, which already gives a compound's inner working pumps. Calling it on the original and on the clone gives two lists that could be matched by position. That fails as soon as one inner pump cannot be cloned: the clone's list is shorter, and every later position refers to the wrong pump. The CompoundPump copy constructor deliberately stores a null entry for a failed clone to keep indices aligned, so walking both compounds with getAt pairs the right pumps even then.

Recognising a compound takes a dynamic_cast, since PumpABC offers no virtual function for that and the header stays as it is. PumpABC is polymorphic, so the cast is valid. It does need run-time type information in the build, which is the default but is worth confirming in the project's compiler settings.

The flattened list brings one new situation. Connections between two inner pumps of the same compound are already re-created when that compound is cloned, and the enclosing copyLinks now meets them again. Calling connect a second time would replace the link with an identical one, because connect first disconnects an input that is already connected. However, the replacement would move that link to the end of the upstream output's list. Skipping an input whose clone already has a link avoids this, and it is safe because an input takes exactly one upstream.

Pumps that cannot be cloned stay out of the copy together with their links. The default PumpABC::clone returns null, so this is an ordinary case and not only an allocation failure. pairPumps ignores a pair with a null side, which means clones no longer contains null entries and the two null checks inside copyLinks become unnecessary. An upstream pump without a clone is simply not found, gives a negative j, and is treated like a pump outside the copied set.

The Pipe constructor needs more care than the CompoundPump one. It currently fills m_arrays[0] from clones after relinking, and with a flattened list that loop would hand the pipe the inner pumps instead of the compound that owns them. The compound would leak, and the copy would have the wrong pump count. I therefore store each top-level clone inside the cloning loop, still leaving out null ones, so later pumps move up one index after a failed clone as they do today.

In the CompoundPump constructor the call that stores c in m_arrays[0] stays as it is, including null entries, because the re-export of pins looks pumps up by index. Only the bookkeeping for copyLinks changes. A compound that contains another compound gains the same benefit: a link between a plain inner pump and a nested compound's pin is now copied.

Callers will notice that a copied graph with compounds behaves like its source. If the source has a cycle that passes through a compound, the copy has that cycle too, and run refuses it, whereas today the copy loses the cycle and runs. I think this is correct, since a copy should not be runnable merely because links went missing. For graphs made only of plain pumps, the two vectors list the same pairs in the same order apart from null entries, so their links are re-created in the same sequence.

A test should copy the three-pump pipe above and check that the copy still holds three pumps, that each of the two inputs has one link, and that the linked pin belongs to a cloned pump and not to a source pump. A second test should nest one compound inside another with a link between two pumps of the innermost compound, and check that this link exists exactly once in the copy. A third should put a pump with no clone next to a compound and confirm that only its own links are missing.

@@ -98,24 +98,46 @@
     return true;
 }
 
+// Records for copyLinks that o was cloned into c. Connections made through a compound sit on the
+// pins of its inner pumps, so a compound is not listed itself: its inner pumps are paired in its
+// place, at every depth. A pump without a clone is left out, and its connections with it.
+void pairPumps(PumpABC* o, PumpABC* c, std::vector<PumpABC*>& originals,
+               std::vector<PumpABC*>& clones) {
+    if (!o || !c) return;
+    const CompoundPump* from = dynamic_cast<const CompoundPump*>(o);
+    const CompoundPump* to = dynamic_cast<const CompoundPump*>(c);
+    if (from && to) {
+        // A copied compound keeps a null entry for an inner pump that could not be cloned, so
+        // equal indices refer to the same inner pump on both sides.
+        for (int i = 0; i < from->getPumpCount(); i++)
+            pairPumps(from->getAt(i), to->getAt(i), originals, clones);
+        return;
+    }
+    originals.push_back(o);
+    clones.push_back(c);
+}
+
 // Re-creates, among clones, the connections that the originals have between
-// themselves. originals[i] was cloned into clones[i] (null when it could not be).
+// themselves. originals[i] was cloned into clones[i]; both lists are filled by
+// pairPumps and hold no null entries.
 void copyLinks(const std::vector<PumpABC*>& originals, const std::vector<PumpABC*>& clones) {
     for (size_t i = 0; i < originals.size(); i++) {
         PumpABC* o = originals[i];
-        if (!clones[i]) continue;
+        PumpABC* c = clones[i];
         for (int pin = 0; pin < o->getParameterNum(); pin++) {
             Pin* own = o->getPin(pin);
             // Only input pins that belong to o itself are walked, so each connection is recreated
             // exactly once, from its fed end.
             if (!own || !own->isInput() || own->pump() != o) continue;
+            // A connection inside one compound was already re-created when that compound was
+            // cloned. Making it again would only reorder the links of the upstream output.
+            if (c->getLinkCount(pin) > 0) continue;
             for (int k = 0; k < o->getLinkCount(pin); k++) {
                 Pin* up = o->getLinkedPin(pin, k);
                 int j = up ? indexOf(originals, up->pump()) : -1;
-                // Links to pumps outside the list, or to an original whose clone failed, are not
-                // copied.
-                if (j >= 0 && clones[size_t(j)])
-                    clones[i]->connect(pin, clones[size_t(j)], up->index());
+                // j is negative for a pump outside the copied set and for one whose clone failed;
+                // links to either are not copied.
+                if (j >= 0) c->connect(pin, clones[size_t(j)], up->index());
             }
         }
     }
@@ -425,16 +447,15 @@
 
 CompoundPump::CompoundPump() : m_flag(0) {}
 
-// Inner pumps are cloned and relinked among themselves, and each exported pin is re-exported by
-// its original inner pump's index. Pins of a pump whose clone failed are not re-exported, so the
-// later pin numbers shift down.
+// Inner pumps are cloned and relinked among themselves, including the links that reach into a
+// nested compound. Each exported pin is re-exported by its original inner pump's index. Pins of a
+// pump whose clone failed are not re-exported, so the later pin numbers shift down.
 CompoundPump::CompoundPump(const CompoundPump& other) : PumpABC(), m_flag(0) {
     std::vector<PumpABC*> originals, clones;
     for (int i = 0; i < other.getPumpCount(); i++) {
         PumpABC* o = other.getAt(i);
         PumpABC* c = o ? o->clone() : nullptr;
-        originals.push_back(o);
-        clones.push_back(c);
+        pairPumps(o, c, originals, clones);
         m_arrays[0].add(c);  // keeps indices aligned; a null entry is skipped everywhere
     }
     copyLinks(originals, clones);
@@ -575,14 +596,14 @@
     for (int i = 0; i < other.getPumpCount(); i++) {
         PumpABC* o = other.getAt(i);
         PumpABC* c = o ? o->clone() : nullptr;
-        originals.push_back(o);
-        clones.push_back(c);
+        // The pipe owns the top-level clones only. clones may list the inner pumps of a compound,
+        // which belong to that compound, so it must not be used to fill m_arrays[0].
+        // Unlike in CompoundPump, null clones are dropped, so pumps after a failed clone move up
+        // one index.
+        if (c) m_arrays[0].add(c);
+        pairPumps(o, c, originals, clones);
     }
     copyLinks(originals, clones);
-    // Unlike in CompoundPump, null clones are dropped after relinking, so pumps after a failed
-    // clone move up one index.
-    for (PumpABC* c : clones)
-        if (c) m_arrays[0].add(c);
 }
 
 Pipe::~Pipe() {
